The comment sender's tests check only part of what the delegate is told. Where a comment succeeds, nothing checks that no failure is reported as well. The callbacks' sender argument is ignored, so a delegate shared by two senders could be handed the wrong one unnoticed. A refused comment is tried for only one of the three call names.

Please have the tests check both outcomes after every answered send, check which sender reports, including two senders with one delegate, and cover a refusal for each call name. Screens rely on these callbacks. The sender itself should not change.

The delegate in this test, `Outcomes`, counts successes and failures separately, and its comment says that a send reporting both ways is noticed. That is true only where a test reads both counters after the send. In the loop over the three call names, the check after each send compares `successes` with `++expected` and does not look at `failures`. A sender that called the success callback and then the failure callback would pass every round.

The last send of the second test has the same hole. The reply with `"verification"` as the text `"1"` is followed by a check that `successes` is 1 and by the toast check, but `failures` is not read again. The refusal before it checks that `failures` is 1 and leaves `successes` alone. A stray success there would surface only after the next send, where `successes` would be 2 instead of 1. The failed check would then point at the wrong send.

The second gap is the argument of the callbacks. Both take a `CommentViewHB&`, and `Outcomes` leaves the parameter unnamed and drops it. The interface passes the sender so that one delegate can serve several of them. If the sender handed over some other object, or if two senders got mixed up, no present check would show it.

To close that gap, `Outcomes` gets a `lastSender` pointer, which both callbacks set. It is a raw pointer to const because the tests only compare it with `sender.get()` or with the other sender's address, and never dereference it. A vector of all reports in order would also work, but the two counters already give the totals. The last reporter, read directly after each send, is the only thing missing.

Comparing against a single sender is a weak check, because there is only one plausible answer. The useful case has two senders sharing one delegate. `SetUp` builds the only sender inline at present, so I move those two statements into `makeSender()`, and both `SetUp` and the new test call it. Both senders are then built the same way, with the same delegate and no other settings.

`type()` has a similar limit, because it always works on the fixture's `sender`. I could give it an optional second parameter, but then a call would not show at a glance which sender it drives. Instead the body moves to `typeInto(CommentViewHB&, text)`, and `type(text)` forwards with `*sender`. Present calls of `type` keep their form and still open the input, set the text, send, pump and advance in the same order.

The new two-sender test gives each sender its own settings. The fixture's sender uses `set.interact.commentadd` with `clueid` 77 and no text key. The other uses `set.live.speak` with `clueid` 78 and the key `content`. Both exist before anything is sent, so any state shared between them has a chance to show. The first send is accepted and the second refused, which makes the two reports differ in both kind and reporter.

With those inputs, the first send of "说得对" must leave `successes` at 1, `failures` at 0 and `lastSender` at the fixture's sender. The second send, "支持" from the other sender, must leave `successes` at 1, raise `failures` to 1 and move `lastSender` to the other. The test also compares both parameter objects: `clueid` 77 with the text under `comment`, and `clueid` 78 with the text under `content`. A sender that picked up its neighbour's settings would fail there.

A concrete fault shows the difference in the loop. Suppose a successful send called both callbacks. After the first round `successes` is 1 and `failures` is 1. The present check compares 1 with 1 and passes, and the later rounds pass in the same way. With the new check, the first round fails because `failures` is 1 and not 0, and the message names the call.

The third gap is that a refusal is tried only with `set.interact.commentadd`. The sender's header describes one rule for all three calls: verification 1 with a data array is a success, and anything else gives "评论失败". The request is chosen by call name, though, so each branch has to carry its reply back to that rule. A new test therefore sends one refused comment per call name and expects one more failure each time, no success, and the failure toast.

The toast needs care in that loop. `toastLog()` keeps every toast since the last reset, so from the second round on, `back()` could still be the toast of the round before, with the very same text. I call `resetToasts()` at the start of each round and assert that the log is not empty before reading its last entry. Without the reset, a call that showed no toast would still pass. The test also expects exactly one request under each call name, so a send that repeats itself is caught too.

I considered adding malformed replies and transport failures to the refusal test. A reply without a data array should count as a failure by the header's rule, but what the request functions return after a failed transfer still has to be checked. Those cases concern how a reply is read, whereas this work concerns who is told and how often. The refusal therefore keeps the form already used here: verification 0 with an empty array.

Everything the new checks expect follows from the header's rule and from what the present tests already establish, so they should pass with the sender as it stands. The one assumption I make is that a second sender in the same key window does not disturb the first. That is probably so, because the header gives every sender its own sheet and cover. If it turned out otherwise, the two-sender test would be right to fail.

@@ -19,12 +19,14 @@
 using Reply = ScriptedTransport::Reply;
 
 // Counts the callbacks instead of setting flags, so that a send reporting twice, or reporting both
-// ways, is noticed.
+// ways, is noticed. Also keeps which sender reported last, since one delegate may serve several.
 class Outcomes : public CommentViewHBDelegate {
 public:
-    void commentViewHBDidCommentFinishSuccess(CommentViewHB&) override { ++successes; }
-    void commentViewHBDidCommentFinishFail(CommentViewHB&) override { ++failures; }
+    void commentViewHBDidCommentFinishSuccess(CommentViewHB& from) override { ++successes; lastSender = &from; }
+    void commentViewHBDidCommentFinishFail(CommentViewHB& from) override { ++failures; lastSender = &from; }
     int successes = 0, failures = 0;
+    // Only compared with a sender's address, never followed.
+    const CommentViewHB* lastSender = nullptr;
 };
 
 class CommentSenderTest : public ApiUiTest {
@@ -34,19 +36,29 @@
         ApiUiTest::SetUp();
         // Empties the toast log, so that the last toast read in a test was shown during that test.
         resetToasts();
-        sender = UIView::make<CommentViewHB>();
-        sender->delegate = outcomes;
+        sender = makeSender();
+    }
+
+    // A sender that reports to the fixture's delegate and has nothing else set.
+    std::shared_ptr<CommentViewHB> makeSender()
+    {
+        auto made = UIView::make<CommentViewHB>();
+        made->delegate = outcomes;
+        return made;
     }
 
     Json lastParams(const std::string& callName) { return lastRequestParameters(transport(), callName); }
 
     // Performs one send as a user would: open the input, fill it, send. pump() lets the scripted
     // reply arrive and advance(1) moves time on before the caller checks anything.
-    void type(const std::string& text)
+    void type(const std::string& text) { typeInto(*sender, text); }
+
+    // The same send from any sender, for tests with more than one.
+    void typeInto(CommentViewHB& from, const std::string& text)
     {
-        sender->popCommentView();
-        sender->commentViewChange()->customTextView()->setText(text);
-        sender->sendReply();
+        from.popCommentView();
+        from.commentViewChange()->customTextView()->setText(text);
+        from.sendReply();
         pump();
         advance(1);
     }
@@ -85,6 +97,9 @@
         // The expected count rises by one in each round, which asks for exactly one success per
         // send.
         EXPECT_EQ(outcomes->successes, ++expected);
+        // A success must not be reported as a failure as well.
+        EXPECT_EQ(outcomes->failures, 0) << c.call;
+        EXPECT_EQ(outcomes->lastSender, sender.get()) << c.call;
     }
     EXPECT_EQ(toastLog().back().text, "评论成功");
 }
@@ -108,6 +123,8 @@
     transport().once("", "set.interact.commentadd", Reply::json({{"verification", 0}, {"data", Json::array()}}));
     type("说得对");
     EXPECT_EQ(outcomes->failures, 1);
+    EXPECT_EQ(outcomes->successes, 0);
+    EXPECT_EQ(outcomes->lastSender, sender.get());
     EXPECT_EQ(toastLog().back().text, "评论失败");
 
     // "verification" counts by its integer value: the text "1" is the number 1.
@@ -115,7 +132,54 @@
                      Reply::json({{"verification", "1"}, {"data", Json::array({{{"msg", "评论成功"}}})}}));
     type("说得对");
     EXPECT_EQ(outcomes->successes, 1);
+    // Still the one failure of the refusal before.
+    EXPECT_EQ(outcomes->failures, 1);
     EXPECT_EQ(toastLog().back().text, "评论成功");
+}
+
+TEST_F(CommentSenderTest, ASharedDelegateIsToldWhichSenderReports)
+{
+    // Both senders exist before the first send, so settings leaking from one to the other would show.
+    const auto other = makeSender();
+    sender->sendNetWorkInterface = "set.interact.commentadd";
+    sender->sendDic = {{"clueid", "77"}};
+    other->sendNetWorkInterface = "set.live.speak";
+    other->inputTextSendFiled = "content";
+    other->sendDic = {{"clueid", "78"}};
+
+    transport().once("", "set.interact.commentadd",
+                     Reply::json({{"verification", 1}, {"data", Json::array({{{"msg", "评论成功"}}})}}));
+    type("说得对");
+    EXPECT_EQ(outcomes->successes, 1);
+    EXPECT_EQ(outcomes->failures, 0);
+    EXPECT_EQ(outcomes->lastSender, sender.get());
+
+    transport().once("", "set.live.speak", Reply::json({{"verification", 0}, {"data", Json::array()}}));
+    typeInto(*other, "支持");
+    EXPECT_EQ(outcomes->successes, 1);
+    EXPECT_EQ(outcomes->failures, 1);
+    EXPECT_EQ(outcomes->lastSender, other.get());
+
+    // Each request carried the parameters, the key and the text of its own sender.
+    EXPECT_EQ(lastParams("set.interact.commentadd"), (Json{{"clueid", "77"}, {"comment", "说得对"}}));
+    EXPECT_EQ(lastParams("set.live.speak"), (Json{{"clueid", "78"}, {"content", "支持"}}));
+}
+
+TEST_F(CommentSenderTest, ARefusalIsReportedOnceForEachCallName)
+{
+    int expected = 0;
+    for (const char* call : {"set.interact.commentadd", "set.source.commentadd", "set.live.speak"}) {
+        // The toast is the same in each round, so the log is emptied to read only this round's.
+        resetToasts();
+        sender->sendNetWorkInterface = call;
+        transport().once("", call, Reply::json({{"verification", 0}, {"data", Json::array()}}));
+        type("说得对");
+        EXPECT_EQ(transport().requestsNamed(call).size(), 1u) << call;
+        EXPECT_EQ(outcomes->failures, ++expected) << call;
+        EXPECT_EQ(outcomes->successes, 0) << call;
+        ASSERT_FALSE(toastLog().empty()) << call;
+        EXPECT_EQ(toastLog().back().text, "评论失败") << call;
+    }
 }
 
 }  // namespace NW_UNITY_ID
